The mesh export tests say too little about steps that do not match what the writer was told. For PLY, they do not pin how far the announced row count may be off before a replacement header is due. They also never announce rows when none arrive. For OBJ, a wrong announcement is not tried, and for both formats batches that skip or repeat steps are not tried. Row counts past 32 bits are missing from the thinning checks. Please cover these cases, so that a wrong header or a silently broken polyline fails a test. The writer itself should stay as it is.

The writer learns two things from its caller that can turn out wrong: how many rows to expect, and where each batch of steps begins. The announced number matters because a PLY header holds the vertex and edge counts and goes out before the data. MeshWriter's contract is that Finish returns a header when the counts differ from the announced ones, that it returns nothing for OBJ, and that Add throws std::invalid_argument for batches out of order. The tests should hold it to each of those promises at the edges.

The interesting edge of the announcement is that it is given in rows, while the header holds vertices after thinning. Two different row counts can thin to the same number of vertices, and then the first header is already right. A test that announces a number far from the truth cannot tell a writer that compares vertices from one that compares rows, because both would replace the header.

The formula in the comment of ThinnedCounts gives exact limits. With 5000 rows and every 10, (5000 - 1) / 10 rounds up to 500, so there are 501 vertices. An announcement of 4992 rows gives 4991 / 10 rounded up, which is also 500, so it leads to 501 as well. So does 5001, where 5000 / 10 is exactly 500. One row further out on either side the count changes: 4991 rows give 500 vertices and 5002 rows give 502.

So 4991 and 5002 must bring a replacement header, while 4992, 5000 and 5001 must not. A writer that compared plain rows would fail for 4992 and 5001, and one that rounded down instead of up would miscount at these limits too. Without thinning there is no such slack: 4999 and 5001 must each be corrected, and only 5000 stands. The table also holds every 100000, where just row 0 and the last row remain. There an announcement of 2 rows is as good as the true 5000, but an announcement of 1 row is not.

For each of these cases I check more than whether a replacement came. The header that a reader ends up with must equal PlyHeader for the expected vertices and one edge fewer, and the polyline must match the points from Thinned. A missing replacement then shows up as a wrong header even if the expected flag in the table were mistaken. The subtraction for the edges is safe because every case in the table keeps at least two vertices.

The opposite extreme is a render that stops in its transient when only drawn steps are wanted. FewRowsMakeAPointOrNothing already writes that case, but without announcing any rows, and only looks at the number of vertices. With nothing announced and nothing written, the header for zero vertices is probably right from the start, so the correction down to nothing goes untested. I keep that check and add one that announces 1000 rows.

Under the present lines, a writer that computed the edge count as vertices minus one without a guard could still get through this path if it only recomputed the counts for a replacement. With 1000 rows announced, Finish has to produce a PLY header for zero vertices, and zero minus one in 64 bits would be an enormous edge count. ParsePly would probably report that as a size mismatch, and ExpectPolyline with no points requires zero vertices and zero edges in any case. For OBJ the same input must give no replacement, which the comparison with the format states directly.

OBJ has no counts in a header, so an announcement should have no effect there. I try 0, 1 and 1000000 announced rows for the 5000 that arrive, and expect no replacement and the full polyline each time. I do not compare the bytes of those outputs with each other. The contract promises the points and the absence of a replacement, and a comparison of bytes would add a demand on comment text that nobody relies on.

The helper Write lays the replacement over the front of the bytes, and its comment says that this works only because both headers have the same length. Nothing at that place checks it. I want the check there, against the header really present in the bytes, so that it applies wherever a test receives a replacement. A length that differs then fails with its cause, rather than as a confusing parse of shifted data. The same place can also refuse a replacement for OBJ, since overwriting the front of an OBJ file would damage its first vertices.

The length comparison uses find for "end_header\n" plus 11, the length of that text. If the marker were absent, find would return npos and the sum would wrap around to 10. That cannot equal the length of a real header, so the expectation still fails as it should. I use EXPECT rather than ASSERT because Write returns a value.

The order of batches is the other promise. If the writer accepted a batch that skipped steps, the polyline would run straight across the gap, and nothing in the file would show it. The batches from Replay are views into the shared recording, so I can collect them in a vector and hand them over one at a time. After the first two batches of 100 steps, the next one must start at step 200.

I then take the third batch and set its firstStep to 0, 100, 199, 201 or 300. These values are a restart, a repeated batch, an overlap of one step, a gap of one step and a whole batch missing. The two values next to 200 matter most, because a check that was only a greater-or-equal comparison would pass 201, and one turned the other way would pass 199. Each value gets a fresh writer, since the contract says nothing about going on after a refusal. I do not check the first batch alone, because a sequence that begins at another step is probably allowed.

ThinnedCounts has room for one more boundary. Its largest row count is 2147483647, which still fits in 32 bits, yet rows are taken as a 64-bit number. If the count were cut to 32 bits, 4294967296 rows would become 0 rows and thin to 0 vertices instead of 4294967296. Likewise 4294967297 rows at every 2 would become a single row and give 1 instead of 2147483649. A third case, 4294967298 rows at every 2147483647, must give 4: 4294967297 divided by the step rounds up to 3, plus 1. The comment above the table has to say which values guard which width.

I considered making the announcement a further dimension of an existing table of formats and thinnings, but the expected answer depends on both the announced rows and the thinning. A table of its own, with the expected answer beside each pair, is easier to read and to extend. The opening comment lists what the remaining tests cover, so it needs to name the announced counts and the order of the batches. No expectation changes what the writer has to do, as they all follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * lays any replacement header over the start of the bytes. Parse turns the result into a Mesh, and
  * ExpectPolyline compares that with the points Thinned picks independently from the same steps.
  * Many tests share one recording of a render; the smallest cases use made-up steps. The remaining
- * tests cover the thinning arithmetic, the independence from batch size and the errors.
+ * tests cover the thinning arithmetic, announced row counts that turn out wrong, the independence
+ * from batch size, batches out of order and the other errors.
  */
 #include "render/exports/mesh_writer.h"
 
@@ -181,7 +182,10 @@
     written.vertices = writer.Vertices();
     if (written.patch) {
         // This overwrites the front of the output as a caller would do in a file. It leaves the
-        // data in place only because the old and new headers have the same length.
+        // data in place only because the old and new headers have the same length, which is checked
+        // here for every test. 11 is the length of "end_header\n", as in ParsePly.
+        EXPECT_TRUE(format == MeshFormat::Ply) << "a replacement header for OBJ";
+        EXPECT_EQ(written.patch->size(), written.bytes.find("end_header\n") + 11);
         written.bytes.replace(0, written.patch->size(), *written.patch);
     }
     return written;
@@ -280,13 +284,20 @@
         // The drawn steps of a render stopped in its transient: none.
         const Mesh drawn = Parse(format, Write(format, {RowChoice::DrawnSteps, 1}, steps).bytes);
         EXPECT_EQ(drawn.vertices.size(), 0u);
+        // The same when rows had been announced: the PLY counts go down to 0, the edges included.
+        const Written stopped = Write(format, {RowChoice::DrawnSteps, 1}, steps, 1000);
+        EXPECT_EQ(stopped.patch.has_value(), format == MeshFormat::Ply);
+        EXPECT_EQ(stopped.vertices, 0u);
+        ExpectPolyline(Parse(format, stopped.bytes), {});
     }
 }
 
 TEST(MeshWriter, ThinnedCounts) {
     // For rows above 0 the count is (rows - 1) / every rounded up, plus 1. Of 6 rows, every 5
     // keeps rows 0 and 5, which makes 2; of 7 rows it keeps 0, 5 and the last, 6, which makes 3.
-    // The largest values check that the arithmetic does not overflow 32 bits.
+    // The values of 2147483647 check that the arithmetic does not overflow a signed 32-bit number,
+    // and the rows from 4294967296 on that they are not cut to 32 bits, which would leave 0, 1 and
+    // 2 rows.
     const struct {
         std::uint64_t rows;
         std::int32_t every;
@@ -301,7 +312,10 @@
                  {11, 5, 3},
                  {10, 1, 10},
                  {2147483647, 1, 2147483647},
-                 {2147483647, 2147483647, 2}};
+                 {2147483647, 2147483647, 2},
+                 {4294967296, 1, 4294967296},
+                 {4294967297, 2, 2147483649},
+                 {4294967298, 2147483647, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(MeshWriter::ThinnedCount(c.rows, c.every), c.vertices)
             << c.rows << " rows, every " << c.every;
@@ -326,6 +340,44 @@
     ExpectPolyline(mesh, Thinned(Steps(), {RowChoice::AllSteps, 10}));
 }
 
+// What counts is the number of vertices: announced rows that thin to as many as the rows that
+// arrived leave the first header standing, even when the rows themselves differ.
+TEST(MeshWriter, PlyHeaderIsRewrittenOnlyWhenTheVerticesDiffer) {
+    // Every 10 keeps 501 of the 5000 rows, and 501 of any number from 4992 to 5001. Every 100000
+    // keeps the first and the last row, as it does of 2 rows.
+    const struct {
+        std::int32_t every;
+        std::uint64_t announced;
+        bool rewritten;
+    } cases[] = {{1, 0, true},      {1, 4999, true},   {1, 5000, false},
+                 {1, 5001, true},   {10, 0, true},     {10, 4991, true},
+                 {10, 4992, false}, {10, 5000, false}, {10, 5001, false},
+                 {10, 5002, true},  {100000, 1, true}, {100000, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.announced) + " rows announced, every " +
+                     std::to_string(c.every));
+        const MeshOptions options{RowChoice::AllSteps, c.every};
+        const std::vector<render::Point3> expected = Thinned(Steps(), options);
+        const Written written = Write(MeshFormat::Ply, options, Steps(), c.announced);
+        EXPECT_EQ(written.patch.has_value(), c.rewritten);
+        const Mesh mesh = ParsePly(written.bytes);
+        // Each case keeps at least 2 vertices, so the number of edges cannot wrap.
+        EXPECT_EQ(mesh.header, MeshWriter::PlyHeader(expected.size(), expected.size() - 1));
+        ExpectPolyline(mesh, expected);
+    }
+}
+
+// OBJ holds no counts, so a wrong announcement has nothing to correct.
+TEST(MeshWriter, ObjNeedsNoAnnouncedRows) {
+    for (const std::uint64_t announced :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000000}}) {
+        SCOPED_TRACE(std::to_string(announced) + " rows announced");
+        const Written written = Write(MeshFormat::Obj, {}, Steps(), announced);
+        EXPECT_FALSE(written.patch.has_value());
+        ExpectPolyline(ParseObj(written.bytes), Thinned(Steps(), {}));
+    }
+}
+
 TEST(MeshWriter, BatchSizesDoNotChangeTheBytes) {
     const MeshOptions options{RowChoice::DrawnSteps, 3};
     for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::Ply}) {
@@ -336,6 +388,28 @@
         for (const std::size_t batchSize : {std::size_t{1}, std::size_t{2}, std::size_t{99}}) {
             EXPECT_EQ(Write(format, options, Steps(), 0, batchSize).bytes, whole)
                 << "batches of " << batchSize;
+        }
+    }
+}
+
+// A gap or a repeat would join points that do not follow each other, unseen in the file.
+TEST(MeshWriter, RefusesBatchesOutOfOrder) {
+    // The batches only view the shared recording, so they can be kept after Replay.
+    std::vector<render::StepBatch> batches;
+    Replay(Steps(), 100, [&](const render::StepBatch& b) { batches.push_back(b); });
+    ASSERT_EQ(batches.size(), 50u);
+    const auto sink = [](const void*, std::size_t) { return true; };
+    for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::Ply}) {
+        // After two batches of 100 only step 200 may come next. The others are a restart, a
+        // repeated batch, one step too early, one step too late and a batch left out.
+        for (const std::int32_t firstStep : {0, 100, 199, 201, 300}) {
+            MeshWriter writer(format, {RowChoice::AllSteps, 7}, sink);
+            writer.Add(batches[0]);
+            writer.Add(batches[1]);
+            render::StepBatch wrong = batches[2];
+            wrong.firstStep = firstStep;
+            EXPECT_THROW(writer.Add(wrong), std::invalid_argument)
+                << (format == MeshFormat::Obj ? "OBJ" : "PLY") << " from step " << firstStep;
         }
     }
 }
